The tarnlyd start-up test can pass without testing what it says. A key name that matches no key of a settings file is silently ignored, so a misspelt one leaves the file complete. A daemon that complains about a file with nothing missing goes unnoticed.

Please have the test fail in both situations. Please also cover three starts it lacks: both files whole, the client block without its clientPort1, and both files missing at once. This matters because false complaints mislead whoever reads them. The daemon and the existing checks stay as they are.

The start-up test builds its two settings files from lists of keys, leaves some of them out, and then looks for the messages that tarnlyd should print about them. I see two ways in which it can pass without proving what it claims, and three starting states that belong to its subject but are absent. All of them concern the edges of the input: a name that matches nothing, a file with nothing missing, and no file at all.

The first weakness is in SettingsText. It walks over the keys and writes each one whose name is not in `omit`. Nothing looks at the opposite direction, namely whether each name in `omit` stands for a key. The comment there admits it: a name that matches no key is ignored, and a misspelt one leaves the file complete.

Take Parity with the value 0 and an `omit` that holds "parity". Today `omit.count("Parity")` is 0, so the text contains "Parity = 0;" and the caller gets a whole file with no hint that its request had no effect. A table row that expects a message would then fail for a confusing reason, and a row that expects little could even pass. With the new lines a copy of `omit` loses each key that the loop meets. "parity" is still in that copy after the loop, and the test fails with "no key parity to leave out of the settings file".

I prefer a non-fatal ADD_FAILURE here to an exception or an assertion that returns. The function returns a string, so a fatal gtest assertion would not compile in it. The complaint is also about the test's own table, so it does no harm to let the run go on and show what else happens. A correct name behaves as before: with "Parity" in `omit`, the line is left out, the copy ends up empty and no failure is added.

The second weakness is that the table only asks for messages that must appear. Suppose tarnlyd says that the TCP file has no LogLevel although the file sets it. Every expected message can still be found, and the total output stays far below 4096 bytes, so the row passes. For somebody who reads the daemon's output, such a false statement is as harmful as a missing one, because it sends them to a file that is in order.

So each row also has to check the file it left alone. The condition comes from the row itself: nothing is omitted from the file, and the file still exists in the root tree. If both hold, three phrases must occur zero times for that file: that it cannot be read, that it has no key, and that it configures no slave id. In the LogLevel example the count of the phrase " has no " after the file's name would be 1 instead of 0, and the row fails.

The existence test matters for rows that take a file away. Such a row omits no key either, so looking at the omitted keys alone would treat the deleted file as whole and forbid the very message that the row waits for. `root.Exists` separates the two situations without another column in the table.

The check has to come once the output is final. In the branch for a running daemon, `p.Stop()` is the last statement, and the other branch probably has waited for the exit by then. The place just before the output limit therefore serves both branches. Checking directly after the expected messages would be weaker, since a false complaint could still be printed later. CountOutput covers standard output and standard error together, so it does not matter which stream the daemon uses.

The phrases contain the file as tarnlyd names it: the full path followed by the root in brackets. The test composes this from a shared suffix inside its body today. Since a second test needs the same text, I move the composition into one small function, NamedAt. For a root called /tmp/gwA1b2C3, the TCP file is still named as its full path below that root, then " (below GATEWAY_ROOT /tmp/gwA1b2C3)", exactly as the present concatenation gives it. The expected messages do not change.

Two starts fit the table as further rows. With both files whole there is no message to wait for, so the row has an empty list and relies on the new check together with the measurements of a running daemon. Without clientPort1 the daemon has to name that key, to say that a client block without its SlaveID or clientPort serves no slave id, and to report that no slave id has a TCP server. I take that wording from the sentence that the test probably expects already for a missing SlaveID1, which mentions both keys. I match only up to the semicolon after clientPort1, because the exact continuation for this key is not mine to fix.

Both files missing at once does not fit the table as it stands, because a row can take away a single file. Turning that column into a set would touch all the rows for the sake of one case, so a short test of its own is clearer. It writes each file and then unlinks it, so the unlink succeeds whatever the root tree contained at the start.

What that test may demand needs some care. A daemon that ends at the first missing file names one of the two, while one that looks at both first names two. I do not want to pin down an order that nothing here promises. The test therefore asks that at least one of the files is named with its place, that the output says the gateway ends, and that the exit status is 255. That status is the one I understand a single missing file to give. Whichever file tarnlyd looks at first, it meets the same situation, so the same status should follow.

I leave out starts whose outcome I could only guess at, such as an empty file or a file with broken syntax. I do not know whether tarnlyd treats those as unreadable or as lacking all their keys, and a check built on a guess could fail against a correct daemon. The value of the new checks is that each one rests on what the present messages already say.

The comments have to follow. The header says that the daemon names each file it cannot read, which is more than the test for two missing files asks, so it now speaks of a file and mentions the silence about a whole one. The overview of the table gains the check of the untouched file and the second test, and the remark about ignored names in SettingsText is replaced, because it would no longer be true. The price in running time is small: one more start that ends by itself, and two more rows with their measured second each.

@@ -1,6 +1,7 @@
-// tarnlyd started with a file or a key missing: it names each file it cannot
-// read with where it looked, and the keys a file lacks with their file; it
-// ends with a failure when it cannot serve the line, and otherwise runs
+// tarnlyd started with a file or a key missing: it names a file it cannot
+// read with where it looked, and the keys a file lacks with their file, and
+// says nothing against a file that is whole; it ends with a failure when it
+// cannot serve the line, also with both files gone, and otherwise runs
 // without spinning or flooding its output.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,21 +23,27 @@
 // Builds both configuration files as text with chosen keys left out, then runs the daemon once per
 // table row against them. Each row writes the files into the rig's root tree, may delete one,
 // starts a new process and waits for the expected messages. It then checks either the exit status
-// or, for a daemon that keeps running, its CPU time and how much it printed. The TCP server and
-// the root tree are shared by the rows, so each row has to put both files back first.
+// or, for a daemon that keeps running, its CPU time. At the end of each row come the checks that a
+// whole file drew no complaint and that little was printed. The TCP server and the root tree are
+// shared by the rows, so each row has to put both files back first. A second test takes both files
+// away at once.
 constexpr int kPort = 15060;
 
 // A settings file of `keys` (key, value as written) without those in `omit`.
 std::string SettingsText(const std::vector<std::pair<std::string, std::string>>& keys,
                          const std::set<std::string>& omit) {
     // Values go in as written, so a string carries its own quotes: Parity with 0 becomes "Parity =
-    // 0;". A name in `omit` that matches no key is ignored, and a misspelt one would leave the
-    // file complete.
+    // 0;". A name in `omit` that matches no key, a misspelt one for instance, would leave the file
+    // complete, so it fails the test.
     std::string text;
+    std::set<std::string> unmatched = omit;
     for (const auto& [key, value] : keys) {
+        unmatched.erase(key);
         if (omit.count(key) == 0)
             text += key + " = " + value + ";\n";
     }
+    for (const std::string& name : unmatched)
+        ADD_FAILURE() << "no key " << name << " to leave out of the settings file";
     return text;
 }
 
@@ -67,16 +74,29 @@
                         omit);
 }
 
+// How tarnlyd names the file at the board path `file`: the full path inside the temporary root
+// followed by the root itself.
+std::string NamedAt(const TempRoot& root, const char* file) {
+    return root.Path(file) + " (below GATEWAY_ROOT " + root.Dir() + ")";
+}
+
+// Checks that `p` has said nothing against the file it names as `at`: neither that it cannot be
+// read, nor that it lacks a key, nor that it gives no slave id a TCP server.
+void ExpectNoComplaint(const Process& p, const std::string& at) {
+    for (const std::string& text :
+         {"tarnlyd: cannot read " + at, at + " has no ", at + " configures no slave id"}) {
+        EXPECT_EQ(p.CountOutput(text), 0) << text << "\n" << p.Stdout() << p.Stderr();
+    }
+}
+
 using TarnlydStartup = TarnlydRig;
 
 TEST_F(TarnlydStartup, NamesWhatIsMissingAndNeverSpins) {
     ModbusTcpModeServer server;
     ASSERT_TRUE(server.Start(kPort));
-    // The messages are expected to give the full path inside the temporary root followed by the
-    // root itself, so both are built at run time.
-    const std::string below = " (below GATEWAY_ROOT " + root.Dir() + ")";
-    const std::string serial_at = root.Path(kSerialCfg) + below;
-    const std::string tcp_at = root.Path(kTcpCfg) + below;
+    // The temporary root has a new name in each run, so the messages are built at run time.
+    const std::string serial_at = NamedAt(root, kSerialCfg);
+    const std::string tcp_at = NamedAt(root, kTcpCfg);
     // `ends` also picks the branch below: a status text means waiting for the exit, nullptr means
     // measuring the running daemon.
     struct Case {
@@ -139,6 +159,17 @@
               "empty or 0",
           "tarnlyd: " + tcp_at + " has no LogLevel; the log level stays 2"},
          nullptr},
+        // The other key without which a client block serves nothing.
+        {"TCP file without clientPort1",
+         {},
+         {"clientPort1"},
+         nullptr,
+         {"tarnlyd: " + tcp_at + " has no clientPort1;",
+          "a client block without its SlaveID or clientPort serves no slave id",
+          "configures no slave id with a TCP server"},
+         nullptr},
+        // No message to wait for: what counts is that neither file draws a complaint.
+        {"both files whole", {}, {}, nullptr, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,10 +206,37 @@
             EXPECT_TRUE(p.Running());
             p.Stop();
         }
+        // A file that is there with all its keys draws no complaint, whatever the other one lacks.
+        // The process has ended in both branches, so nothing can be printed after this check. A
+        // file taken away is left out: the row expects a complaint about it.
+        if (c.serial_omit.empty() && root.Exists(kSerialCfg))
+            ExpectNoComplaint(p, serial_at);
+        if (c.tcp_omit.empty() && root.Exists(kTcpCfg))
+            ExpectNoComplaint(p, tcp_at);
         // Checked for both branches, over the two streams together: a message repeated on each
         // pass of a loop would soon exceed it.
         EXPECT_LT(p.Stdout().size() + p.Stderr().size(), 4096u) << p.Stdout();
     }
 }
 
+// With both files gone tarnlyd may end at the first one it misses, so it is enough that it names
+// one of them; it ends with the same status as for a single missing file.
+TEST_F(TarnlydStartup, EndsWhenBothFilesAreMissing) {
+    for (const char* file : {kSerialCfg, kTcpCfg}) {
+        // Written first, so the unlink finds a file whatever the root tree came with.
+        ASSERT_TRUE(root.Write(file, ""));
+        ASSERT_EQ(unlink(root.Path(file).c_str()), 0);
+    }
+    Process p;
+    ASSERT_TRUE(p.Start("tarnlyd"));
+    const auto status = p.WaitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->Describe(), "exit 255");
+    const int named = p.CountOutput("tarnlyd: cannot read " + NamedAt(root, kSerialCfg)) +
+                      p.CountOutput("tarnlyd: cannot read " + NamedAt(root, kTcpCfg));
+    EXPECT_GE(named, 1) << p.Stdout() << p.Stderr();
+    EXPECT_GE(p.CountOutput("; the gateway ends: it has no "), 1) << p.Stdout() << p.Stderr();
+    EXPECT_LT(p.Stdout().size() + p.Stderr().size(), 4096u) << p.Stdout();
+}
+
 }  // namespace
